Make the text that the search benchmark prints say what was measured and why a run could not begin.

Today the "matches" column adds the controls found by the typed text to the modified controls, so neither count can be read. The General-page peer shows no counts at all, and no row says how many pages its dialog holds. The summary titles speak of "a keystroke" although the time is a mean over several texts. A failed start prints one sentence for different causes.

Show the two counts separately for both cases, give the page count, call the mean a mean, and name the cause of a failed start.

The benchmark exists to be read by a person, and its printed text falls short of that in three spots: the counter column, the summary titles and the message for a failed start. None of them affects what is timed, so the work is about wording and about which figures reach the console.

In Keystroke, each iteration runs two searches: one for the typed text and one with modified_only set. Their sizes go into a single variable, found, and the average of that sum is published as "matches". Suppose the text finds 12 controls on one keystroke and 40 controls are modified: the present column contributes 52, which is neither number. The last text, "ü", is there as the one meant to match nothing, yet its share of the column includes the whole modified count. With separate sums the same keystroke contributes 12 to "matches" and 40 to "modified", and "ü" contributes to "matches" only the controls that its folded form, "u", finds.

I keep the name "matches" for the text search, because that is what a reader takes it to mean, and put the second figure under "modified". The value under "matches" therefore drops from what it is today, which anyone comparing with an older printout will notice. The time target in main leaves its counter name empty, so it compares the time and does not depend on this column.

PeerGeneralPageOnly discards its results through DoNotOptimize and publishes nothing. The ratio between the two cases is hard to judge without knowing how much each one found, so the peer should carry the same columns. I put the two sums in a small Tally struct and let one function, ReportTally, turn them into counters. That way both rows get the same column names and the same averaging.

I considered moving the whole timed loop into one shared function as well. It would save a few lines, but the two loops are the measured subject, and I prefer each benchmark to show what it times. The peer's loop does change slightly: it now adds up the two sizes and passes the sums to DoNotOptimize, as Keystroke does. Those additions should be negligible beside two searches, and they make the two loop bodies do the same bookkeeping.

The page count goes into the row's label, taken from the size of the dialog's Tree. The peer clears make for every entry except the General page, so its tree should probably come down to one entry. Printing the actual size is better than writing "1" by hand, because a peer that quietly held more pages would then show it. A label also leaves the benchmark's name alone, and the names are what main uses to pair the cases and the target.

Both summary titles say "a keystroke", but the loop cycles through nine texts of different lengths and the reported time is averaged over all iterations. One slow text can hide behind eight fast ones, so the titles should say mean. The target title is printed by TargetReporter in a column 52 characters wide, and the new wording is exactly 52 characters long, so the figures after it stay aligned.

Start joins two checks with || and prints "the record of 256 types did not start" for either. If InitDnc returns kInitNoMessages, which is 1, the reader gets that sentence; if the record starts with 255 types, the reader gets the same sentence, which is then false. With the checks separated, the first case prints the returned value and points at the msg directory of the stage, and the second prints that the record holds 255 machine types instead of 256. A result that has no text of its own still prints its number.

The error code from create_directory_symlink is ignored today, and I leave it so. Stopping there could refuse a run that works now, for example when the link already exists from an earlier run. A link that really is missing should surface as the result for missing messages, which the new text covers. Both failures still make Start return false, and the type count is still examined only after InitDnc has succeeded, as the short-circuit ensures now.

There is no unit test for a benchmark's console text, so a check would be a run read by eye. Both rows should show "matches", "modified" and the page label, with the peer's page count lower than the other's. The ratio and the target line should still appear, since the benchmark names are untouched. Pointing the stage directory at a place without message files should probably give the message that names that directory. The comment at the top of the program also has to describe the new columns, because "modified" means little without a word on what it counts.

@@ -5,6 +5,10 @@
 // dialog opened at the General page, so that most pages are searched from
 // their declarations and the record's values. Target: 5 ms a keystroke.
 // The peer is the same search with only the General page's controls.
+// The report gives for both, beside the time: "matches", the controls that
+// the typed text finds, and "modified", the controls that differ from their
+// page's default, each as a mean over the keystrokes; and the number of
+// pages in the dialog's tree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,15 +39,33 @@
 };
 Setup* g_setup = nullptr;
 
+// What a result of InitDnc other than kInitDone means, for the message on stderr.
+const char* InitFailureText(int result) {
+  switch (result) {
+    case GConfiguration::kInitBadCommandLine:
+      return "the command line cannot be used";
+    case GConfiguration::kInitNoMessages:
+      return "no usable message file in " PREFIG_STAGE_DIR "/msg";
+    default:
+      return "unexpected result";
+  }
+}
+
 bool Start(Setup& setup) {
   std::string root = MakeBenchDirectory("search");
   std::error_code error;
   std::filesystem::create_directory_symlink(PREFIG_STAGE_DIR "/msg", root + "/msg", error);
   ConfigPaths().SetProgramFile(root + "/prefig-host");
   WriteMachineTypes(ConfigPaths().GetPath(kTypesKey, {}, true), PREFIG_SOURCE_DIR "/resources/Templates", kTypes);
-  if (setup.record.InitDnc(kMainIniName, true) != GConfiguration::kInitDone ||
-      setup.record.MachineTypes().Count() != kTypes) {
-    std::fprintf(stderr, "search_bench: the record of %d types did not start\n", kTypes);
+  const int result = setup.record.InitDnc(kMainIniName, true);
+  if (result != GConfiguration::kInitDone) {
+    std::fprintf(stderr, "search_bench: the record did not start (InitDnc returned %d): %s\n", result,
+                 InitFailureText(result));
+    return false;
+  }
+  const int types = setup.record.MachineTypes().Count();
+  if (types != kTypes) {
+    std::fprintf(stderr, "search_bench: the record holds %d machine types instead of %d\n", types, kTypes);
     return false;
   }
   Module().record = &setup.record;
@@ -55,17 +77,34 @@
 // Typing "tabchars" a key at a time, then "ü" (no match): one iteration is one keystroke.
 const char* const kKeystrokes[] = {"t", "ta", "tab", "tabc", "tabch", "tabcha", "tabchar", "tabchars", "ü"};
 
+// What the searches of one run found, summed over its keystrokes.
+struct Tally {
+  size_t matches = 0;   // controls that the typed text finds
+  size_t modified = 0;  // controls that differ from their page's default
+};
+
+// The text beside a case's time: both counts as means over the keystrokes,
+// and the number of pages in the tree of the dialog searched.
+void ReportTally(benchmark::State& state, const DEditorSetupMain& dialog, const Tally& tally) {
+  const double keystrokes = static_cast<double>(state.iterations());
+  state.counters["matches"] = static_cast<double>(tally.matches) / keystrokes;
+  state.counters["modified"] = static_cast<double>(tally.modified) / keystrokes;
+  state.SetLabel("pages in the tree: " + std::to_string(dialog.Tree().size()));
+}
+
 void Keystroke(benchmark::State& state) {
   size_t next = 0;
-  size_t found = 0;
+  Tally tally;
   for (auto _ : state) {
     const char* text = kKeystrokes[next++ % std::size(kKeystrokes)];
     auto matches = setting_search::Find(*g_setup->dialog, {text});
     auto modified = setting_search::Find(*g_setup->dialog, {{}, true});
-    found += matches.size() + modified.size();
-    benchmark::DoNotOptimize(found);
+    tally.matches += matches.size();
+    tally.modified += modified.size();
+    benchmark::DoNotOptimize(tally.matches);
+    benchmark::DoNotOptimize(tally.modified);
   }
-  state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportTally(state, *g_setup->dialog, tally);
 }
 
 // The peer: the General page alone, as a search of the page shown would be.
@@ -77,11 +116,17 @@
   DEditorSetupMain general_only(FeatureSwitchesOf(g_setup->record), true, table);
   general_only.Open(1);
   size_t next = 0;
+  Tally tally;
   for (auto _ : state) {
     const char* text = kKeystrokes[next++ % std::size(kKeystrokes)];
-    benchmark::DoNotOptimize(setting_search::Find(general_only, {text}));
-    benchmark::DoNotOptimize(setting_search::Find(general_only, {{}, true}));
+    auto matches = setting_search::Find(general_only, {text});
+    auto modified = setting_search::Find(general_only, {{}, true});
+    tally.matches += matches.size();
+    tally.modified += modified.size();
+    benchmark::DoNotOptimize(tally.matches);
+    benchmark::DoNotOptimize(tally.modified);
   }
+  ReportTally(state, general_only, tally);
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
   if (!Start(setup)) return 1;
   g_setup = &setup;
   TargetReporter reporter(
-      {{"a keystroke: every page against the General page alone", "PeerGeneralPageOnly", {"Keystroke"}}},
-      {{"a keystroke's search over every page, 256 types", "Keystroke", "", kKeystrokeTargetMs, "ms"}});
+      {{"a keystroke's mean: every page against the General page alone", "PeerGeneralPageOnly", {"Keystroke"}}},
+      {{"a keystroke's mean search over every page, 256 types", "Keystroke", "", kKeystrokeTargetMs, "ms"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTargets();
   benchmark::Shutdown();
